The load curve tests leave several of the journal's promises unproved. Nothing checks that deleting a record spares another record's curves, or that curves handed over out of order come back in specimen order from a reopened file. The stored block's bytes are not pinned, although existing files depend on them. After a refused write the tests count records but not curve rows, and damage is tried only on a record's single curve. An older journal that has gained curves is not read again after reopening. Please cover these cases, keeping the present checks.

The tests already exercise the main path of the curves, but several expectations are weaker than the sentences beside them. I want each promise about the `specimen_curves` table backed by a check that fails when the promise is broken. All of this is test work, so every expectation has to hold for the program as it stands, and I take them from the documented behaviour of `JournalDatabase` and of the stored curve form.

The deletion test ends by counting the rows of the whole table and expecting 0. That proves that the removed record's rows are gone, but clearing the entire table would satisfy it just as well. A delete that lost its condition on the record's key would therefore pass, and in a laboratory it would destroy the curves of every other series. The count of 0 stays, because it does show that no row outlives its record, but it needs a companion in which something must survive.

For that companion I write two records whose curves both use specimen numbers 1 and 2. Sharing the numbers matters, because only the record's key then separates the two sets. After the first record is removed, its list must be empty, the second record's two curves must compare equal to what was written, and the table must hold exactly 2 rows. With an unconditional delete the present count still gives 0 and passes, whereas the new test gets an empty list and 0 rows and fails.

The journal documents that a record's curves come back in specimen order, so a test should write them in another order. I append specimens 3, 1 and 2, close the journal, open it again and expect 1, 2 and 3. If the read merely followed insertion order, it would give 3, 1, 2 and the comparison would fail. Reopening first also means that the curves come from the file through a new connection, not from anything the writing object still holds.

The stored form deserves its own test, since a round trip cannot protect it. If the writer and the reader changed byte order together, every comparison of points would still succeed while journals already on disk became unreadable. The form is documented as three signed 32-bit integers per point, little-endian, 12 bytes a point. I therefore compare the block with literal hexadecimal text, not with the output of `encodeCurve`, because calling the program's own encoder would let the expectation move along with the code under test.

Three points are enough for that. The point {1, 2, 256} must be stored as 010000000200000000010000, where the 256 shows the byte order beyond the first byte. The point {-3, -1, 0} must be FDFFFFFFFFFFFFFF00000000, which fixes the sign representation. The third point uses `INT32_MAX` and `INT32_MIN`, which become FFFFFF7F and 00000080, so any narrowing would show. The same query also gives the specimen number, the point count and the storage type, so a block stored as text would fail as well.

The refused write has a gap between its message and its check. The message says that neither the record nor its first curve is written, yet the expression only counts records. A curve row left behind without its record would go unnoticed there. I add a count of the curve rows straight after it, which must be 0. The journal is still open at that moment, and this is fine for a second connection that only reads: the journal works in write-ahead-log mode, where readers and a writer do not hold each other up.

The damage test gives the record a single curve, so its only curve is always the broken one. That leaves open whether a reader might return the whole curves and silently skip the bad one, which the operator would see as a specimen that was never recorded. I give the series three curves of 20 points each and confine every damage to specimen 2. The result of `curves()` must still be nothing, with "повреждена" in the reason, although at least two of the stored curves are whole.

I also add a cut that the present list lacks. A block of 20 points is 240 bytes. The existing cut to 100 bytes leaves 8 points and 4 odd bytes, so the length alone gives it away. A cut to 120 bytes leaves exactly 10 whole points, and only the stored count of 20 shows that something is missing. The existing case with a count of 21 already relies on the count being compared with the block, and in both cases the block holds fewer points than the count says, so I expect this one to be reported in the same way.

Damage should also stay where it is. In each round I append a neighbouring record with one curve, for specimen 1, before the series. Because every damaging statement is limited to specimen 2, the neighbour's row is untouched and its curve must read back equal. The damaged record's own values must read as well, since a record is read without its curves. Those checks come after the one on `lastError()`, so the reason that is examined belongs to the failed curve read and not to a later call.

The neighbour has to be written inside the loop, because each round begins by deleting all curve rows. It also has to come before the series, because the test finds the damaged record through `lastKey`. The comments on the loop describe the fresh state and the damaged curve, so they have to follow the new setup.

The test of a journal from before ends by reading the old records on the connection that has probably just created the table. What it does not show there is that a later opening finds the table. I keep those reads and then close the journal, expect 3 rows in the file, open it again and expect `keepsCurves()` to be true and the new record's curves to be equal. A flag that was only set in memory by the write would pass today and fail this.

Several of these checks need one value from the file through a separate connection, and the deletion test already spells out opening, preparing, stepping, finalizing and closing for its count. Repeating that five times would bury the expectations, so I move it into a small reader, `stored`, that returns the value as text, with `storedCurves` for the row count. The existing sequence also stops at a failed `ASSERT_EQ` without closing its connection. The shared reader records a failure with the engine's reason and always finalizes and closes.

Returning text lets the same reader serve the counts and the hexadecimal block. On failure it returns an empty string, which equals none of the expected values, so a broken query cannot pass for a result. I leave out cases that I cannot ground in the documented behaviour, such as a curve with no points or a specimen number of 0, because the right expectation for them would first have to be checked in the implementation.

@@ -41,6 +41,27 @@
     ASSERT_EQ(rc, SQLITE_OK) << reason;
 }
 
+// Reads the one value a query gives, as text, through a connection of its own. A failure is
+// recorded with the engine's reason and gives an empty text; the connection is closed either way.
+std::string stored(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+// The number of curve rows in the file, whichever records they belong to.
+std::string storedCurves(const fs::path& file) { return stored(file, "SELECT count(*) FROM specimen_curves"); }
+
 class JournalCurvesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,19 +109,72 @@
     // key gives an empty list.
     ASSERT_FALSE(db->remove(*written.key));
     EXPECT_EQ(db->curves(*written.key), std::vector<SpecimenCurve>{});
-    // The journal's connection is closed before the raw one opens, so the count reads the
-    // committed file.
-    db.reset();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    // Counting the table directly checks that the curve rows themselves went with the record, not
-    // just that curves() stops returning them.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM specimen_curves", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "no curve outlives its record";
-    sqlite3_finalize(count);
-    sqlite3_close(raw);
+    // The journal's connection is closed before the count's own opens, so the count reads the
+    // committed file. Counting the table directly checks that the curve rows themselves went with
+    // the record, not just that curves() stops returning them.
+    db.reset();
+    EXPECT_EQ(storedCurves(file), "0") << "no curve outlives its record";
+}
+
+TEST_F(JournalCurvesTest, ARemovedRecordLeavesTheCurvesOfTheOthers) {
+    const fs::path file = makeJournal(root, Journal::Gost10180);
+    auto db = open(file, Journal::Gost10180);
+    ASSERT_TRUE(db);
+    // Both records use the same specimen numbers, so only the key tells their curves apart.
+    station::JournalRecord first = concreteSeries("S-1");
+    first.curves = {{1, false, ramp(30, 2000)}, {2, false, ramp(40, 2500)}};
+    station::JournalRecord second = concreteSeries("S-2");
+    second.curves = {{1, true, ramp(50, 3000)}, {2, false, ramp(60, 3500)}};
+    const auto removed = db->append(first);
+    ASSERT_TRUE(removed.key) << removed.error;
+    const auto kept = db->append(second);
+    ASSERT_TRUE(kept.key) << kept.error;
+
+    ASSERT_FALSE(db->remove(*removed.key));
+    EXPECT_EQ(db->curves(*removed.key), std::vector<SpecimenCurve>{});
+    EXPECT_EQ(db->curves(*kept.key), second.curves);
+    db.reset();
+    EXPECT_EQ(storedCurves(file), "2") << "only the removed record's curves are deleted";
+}
+
+TEST_F(JournalCurvesTest, CurvesGivenOutOfOrderReadBackInSpecimenOrderFromAReopenedJournal) {
+    const fs::path file = makeJournal(root, Journal::Gost12801);
+    const SpecimenCurve one{1, false, ramp(25, 4000)};
+    const SpecimenCurve two{2, true, ramp(35, 4100)};
+    const SpecimenCurve three{3, false, ramp(45, 4200)};
+    station::JournalRecord set = asphaltSet("01.03.2026", "Сжатие", "01.02.2026");
+    set.curves = {three, one, two};
+    std::optional<std::int64_t> key;
+    {
+        auto db = open(file, Journal::Gost12801);
+        ASSERT_TRUE(db);
+        key = db->append(set).key;
+        ASSERT_TRUE(key);
+    }
+    auto db = open(file, Journal::Gost12801);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->curves(*key), (std::vector<SpecimenCurve>{one, two, three}));
+}
+
+TEST_F(JournalCurvesTest, ACurveIsStoredAsOneLittleEndianBlockOfTwelveBytesAPoint) {
+    const fs::path file = makeJournal(root, Journal::Gost10180);
+    auto db = open(file, Journal::Gost10180);
+    ASSERT_TRUE(db);
+    const std::vector<CurvePoint> points = {{1, 2, 256}, {-3, -1, 0}, {INT32_MAX, INT32_MIN, 50}};
+    station::JournalRecord series = concreteSeries("S-1");
+    series.curves = {{2, false, points}};
+    const auto written = db->append(series);
+    ASSERT_TRUE(written.key) << written.error;
+    EXPECT_EQ(db->curves(*written.key), series.curves);
+    db.reset();
+    // The bytes are spelled out: journals already on disk hold this form, and a round trip alone
+    // would not notice the writer and the reader changing it together.
+    EXPECT_EQ(stored(file, "SELECT specimen || ' ' || point_count || ' ' || typeof(points) || ' ' || hex(points) "
+                           "FROM specimen_curves"),
+              "2 3 blob "
+              "010000000200000000010000"
+              "FDFFFFFFFFFFFFFF00000000"
+              "FFFFFF7F0000008032000000");
 }
 
 TEST_F(JournalCurvesTest, ACurveThatCannotBeWrittenTakesItsRecordWithIt) {
@@ -115,6 +189,7 @@
     EXPECT_FALSE(failed.key);
     EXPECT_NE(failed.error.find("32767"), std::string::npos) << failed.error;
     EXPECT_EQ(db->count({}), 0) << "neither the record nor its first curve is written";
+    EXPECT_EQ(storedCurves(file), "0") << "no curve is left without its record";
     // Without the oversized curve, the same set is written with its one curve and reads back
     // equal.
     set.curves.pop_back();
@@ -126,7 +201,8 @@
 TEST_F(JournalCurvesTest, AStoredCurveThatIsNotWholeIsReportedNotRead) {
     const fs::path file = makeJournal(root, Journal::Gost10180);
     station::JournalRecord series = concreteSeries("S-1");
-    series.curves = {{1, false, ramp(20, 1000)}};
+    // Only the second curve is damaged below: the whole ones beside it must not be given alone.
+    series.curves = {{1, false, ramp(20, 1000)}, {2, false, ramp(20, 1100)}, {3, false, ramp(20, 1200)}};
     {
         auto db = open(file, Journal::Gost10180);
         ASSERT_TRUE(db->append(series).key);
@@ -135,29 +211,44 @@
         const char* what;
         const char* change;
     } damages[] = {
-        {"a block cut inside a point", "UPDATE specimen_curves SET points = substr(points, 1, 100)"},
-        {"a count that is not the block's", "UPDATE specimen_curves SET point_count = 21"},
-        {"a text where the block was", "UPDATE specimen_curves SET points = 'abc', point_count = 0"},
-        {"a specimen beyond six", "UPDATE specimen_curves SET specimen = 7"},
+        {"a block cut inside a point", "UPDATE specimen_curves SET points = substr(points, 1, 100) WHERE specimen = 2"},
+        {"a block cut between points", "UPDATE specimen_curves SET points = substr(points, 1, 120) WHERE specimen = 2"},
+        {"a count that is not the block's", "UPDATE specimen_curves SET point_count = 21 WHERE specimen = 2"},
+        {"a text where the block was", "UPDATE specimen_curves SET points = 'abc', point_count = 0 WHERE specimen = 2"},
+        {"a specimen beyond six", "UPDATE specimen_curves SET specimen = 7 WHERE specimen = 2"},
     };
-    // Each damage starts from a fresh state: curve rows deleted, the series appended again, then
-    // the change applied through exec. curves() must then fail, and lastError must contain
-    // "повреждена" instead of returning a partial curve.
+    // A record without a second specimen, which no damage touches.
+    station::JournalRecord neighbour = concreteSeries("S-2");
+    neighbour.curves = {{1, true, ramp(15, 800)}};
+    // Each damage starts from a fresh state: curve rows deleted, the neighbour and the series
+    // appended again, then the change applied through exec. curves() must then fail for the series,
+    // and lastError must contain "повреждена" instead of returning a partial curve or the whole
+    // curves alone.
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         exec(file, "DELETE FROM specimen_curves");
+        std::optional<std::int64_t> whole;
         {
             auto db = open(file, Journal::Gost10180);
+            ASSERT_TRUE(db);
+            whole = db->append(neighbour).key;
+            ASSERT_TRUE(whole);
             station::JournalRecord again = series;
             ASSERT_TRUE(db->append(again).key);
         }
         exec(file, damage.change);
         auto db = open(file, Journal::Gost10180);
-        // The last key is the record just appended, whose stored curve was damaged.
+        ASSERT_TRUE(db);
+        // The last key is the series just appended, whose second curve was damaged.
         const auto last = db->lastKey({});
         ASSERT_TRUE(last);
         EXPECT_FALSE(db->curves(*last));
         EXPECT_NE(db->lastError().find("повреждена"), std::string::npos) << db->lastError();
+        // The damage costs neither the record itself nor the neighbour's curve.
+        const auto record = db->record(*last);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->values, series.values);
+        EXPECT_EQ(db->curves(*whole), neighbour.curves);
     }
 }
 
@@ -196,6 +287,13 @@
         EXPECT_EQ(db->record(old.key), old);
         EXPECT_EQ(db->curves(old.key), std::vector<SpecimenCurve>{});
     }
+    // The table is in the file, not only known to the connection that made it.
+    db.reset();
+    EXPECT_EQ(storedCurves(file), "3");
+    db = open(file, Journal::Gost12801);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->keepsCurves());
+    EXPECT_EQ(db->curves(*written.key), set.curves);
 }
 
 }  // namespace
